When a map's editor does not answer a close, the user is asked whether to wait longer or close without saving. Choosing to wait leads, after another silent interval, to the same question with the same figure, as if the first wait had not happened. The user cannot tell how long the map has already been given, which matters when deciding whether to drop unsaved changes. A repeated question should say that the map still does not answer and give the total time waited, in minutes and seconds from one minute on. The log warning should report the same total.

The question about a silent editor fills its placeholder with waited(pgr::SessionEnd::answerWaitMs()). That value is the length of one wait, whichever wait has just run out. When the user answers "Attendi", the code logs the choice, calls awaitEditor() and save(), and a further silence probably brings the code back to the same question. Nothing records that an earlier wait took place, so the text cannot differ.

With an answer wait of 10000 ms, the first question reads "La mappa non risponde da 10 secondi". The user waits, another 10000 ms go by, and the second question again says 10 secondi. The third one does too. By then the editor has been given 30 seconds, and the person deciding whether to give up the latest changes is told a third of that.

I need one number that survives from one wait to the next, and only when the user has chosen to prolong it. The class declaration stays as it is, so a new member is not available. A static variable in this file would be shared by every map window, which is wrong as soon as two are open. The timer m_editorWait belongs to one window and already represents the wait, so I keep the number as a dynamic property on it, named waitedBefore.

The total is then that property plus the timer's interval(). I prefer interval() to asking pgr::SessionEnd::answerWaitMs() again, because start() sets the interval to the duration really used for this wait. If the configured limit differs between two waits, the sum still adds what was actually waited each time.

The main risk is a stale count: a wait prolonged by the user ends because the document arrives, and a later, unrelated silence inherits its milliseconds. Clearing the property wherever a wait can end would mean finding every such place and remembering new ones. Instead, awaitEditor() sets it to 0 right after it starts the timer. Any wait started there is therefore a fresh one unless told otherwise, and no cleanup is needed at the other end.

The "Attendi" branch is the one that tells it otherwise. It reads the total before calling awaitEditor(), since that call forgets it, and writes it back afterwards as the time waited before the new wait. The order matters here, so I put a comment on it. The early return in awaitEditor() helps as well: a save or close that joins a running wait does not touch the timer, so it does not reset the count either.

With the same 10000 ms, the first question still has waitedBefore at 0 and an interval of 10000, which gives exactly today's sentence with 10 secondi. After "Attendi" the property holds 10000, the total becomes 20000, and the second question reads "La mappa non risponde ancora, dopo 20 secondi di attesa, e non è stato possibile salvarla." The remainder of the text, the operation name "mapNotAnswering" and both button labels are the same in the two cases.

I considered measuring elapsed clock time from the first request. That would include the time the box stands open, so a user who leaves it on screen over lunch would read a figure that has little to do with the waits they agreed to. A sum of the waits is also deterministic, whereas a measured time depends on when the timer happens to fire. This is why the repeated question says "di attesa": it states the time waited, and it does not claim to be the whole time since the last sign of life.

Once waits add up, plain seconds become awkward to read. Seven waits of 10 seconds would give "70 secondi", so waited() now turns that into "1 minuto e 10 secondi", and 120000 ms into "2 minuti". Below one minute its results do not change: the rounding to the nearest second and the minimum of 1 stay, and the singular "1 secondo" is still handled. The singular is now needed for minutes too, so a small helper picks between the two forms. The one visible effect on a first question is that a single wait configured at a minute or more is also given in minutes.

The warning in editorSilent() prints answerWaitMs() as the time within which no document came. After a prolonged wait that understates the silence in the same way as the box does, so it takes the total as well. The information line for the user's choice to wait gains the milliseconds already spent, which lets a log show how many rounds someone sat through. For a first silence the warning's figure is the interval just waited, the same as now as long as the limit has not changed meanwhile.

The recursive path needs a thought: when the page process ends while the box is open, the branch just above the wait calls settleUnansweredClose() again and returns. It does so before the total is read or written, so the count plays no part there. The arithmetic stays in int, like waited() itself, because overflowing it would take more than 24 days of agreed waiting.

A test should set a short answer wait, keep the editor silent, answer "Attendi" once and compare the two box texts: the first unchanged, the second containing "ancora". Limits well under a second both round up to "1 secondo", so to see the figure grow the wait has to be about 500 ms, where the total of 1000 ms still gives 1 and a third question at 1500 ms gives "2 secondi". A second case should let the document arrive after a prolonged wait, with the store failing so that the map stays open, then close again in silence and expect the wording of a first question. That pins down the reset in awaitEditor().

@@ -22,11 +22,44 @@
 
 namespace {
 
-// "1 secondo", "10 secondi": how long the editor was waited for.
+// The property of the wait's timer that holds the milliseconds waited before the wait it
+// times: those of the waits for the same close that the user chose to prolong.
+const char waitedBefore[] = "waitedBefore";
+
+// "1 minuto", "2 minuti": a count with its unit.
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "1 secondo", "10 secondi", "1 minuto e 10 secondi": how long the editor was waited for.
 QString waited(int milliseconds)
 {
-    const int seconds = qMax(1, (milliseconds + 500) / 1000);
-    return seconds == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(seconds);
+    const int allSeconds = qMax(1, (milliseconds + 500) / 1000);
+    const int minutes = allSeconds / 60;
+    const int seconds = allSeconds % 60;
+    const QString secondsText = counted(seconds, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    if (minutes == 0)
+        return secondsText;
+    const QString minutesText = counted(minutes, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    return seconds == 0 ? minutesText : QStringLiteral("%1 e %2").arg(minutesText, secondsText);
+}
+
+// The milliseconds of the wait that ran out and of those it prolonged.
+int waitedAltogether(const QTimer* wait)
+{
+    return wait->property(waitedBefore).toInt() + wait->interval();
+}
+
+// What the user reads of an editor that does not answer: a question asked again after a
+// prolonged wait says so, with the time waited altogether.
+QString silenceText(const QTimer* wait)
+{
+    const bool prolonged = wait->property(waitedBefore).toInt() > 0;
+    const QString text =
+        prolonged ? QStringLiteral("La mappa non risponde ancora, dopo %1 di attesa, e non è stato possibile salvarla.")
+                  : QStringLiteral("La mappa non risponde da %1 e non è stato possibile salvarla.");
+    return text.arg(waited(waitedAltogether(wait)));
 }
 
 } // namespace
@@ -235,6 +268,8 @@
     if (m_askingUser || m_editorWait->isActive())
         return;
     m_editorWait->start(pgr::SessionEnd::answerWaitMs());
+    // A wait counts from nothing, unless the user prolongs the one before it.
+    m_editorWait->setProperty(waitedBefore, 0);
 }
 
 void MapsWebView::editorAnswered()
@@ -255,7 +290,7 @@
     if (!awaitingEditor())
         return;
     qCWarning(pgr::lcMaps) << "the map editor sent no document of" << currentMapId << "within"
-                           << pgr::SessionEnd::answerWaitMs() << "ms";
+                           << waitedAltogether(m_editorWait) << "ms";
     // Given up on: a later save or close asks again.
     m_storeAsked = false;
     // A save that stays takes what was stored; a close asks the user.
@@ -290,9 +325,9 @@
                     QStringLiteral("Tieni aperta"), QStringLiteral("Chiudi senza salvare"))
               : AlertManager::question(
                     QStringLiteral("mapNotAnswering"),
-                    QStringLiteral("La mappa non risponde da %1 e non è stato possibile salvarla.\nPuoi attendere "
-                                   "ancora che risponda, oppure chiuderla senza salvare le ultime modifiche.")
-                        .arg(waited(pgr::SessionEnd::answerWaitMs())),
+                    silenceText(m_editorWait) +
+                        QStringLiteral("\nPuoi attendere ancora che risponda, oppure chiuderla senza salvare le "
+                                       "ultime modifiche."),
                     QStringLiteral("Attendi"), QStringLiteral("Chiudi senza salvare"));
     box.parent = this;
     // Enter and Escape keep what the user made.
@@ -321,8 +356,11 @@
         settleUnansweredClose();
         return;
     }
-    qCInfo(pgr::lcMaps) << "the user waits for the map editor of" << currentMapId;
+    // Read before the new wait starts, which forgets it: the next question adds to it.
+    const int silence = waitedAltogether(m_editorWait);
+    qCInfo(pgr::lcMaps) << "the user waits for the map editor of" << currentMapId << "after" << silence << "ms";
     awaitEditor();
+    m_editorWait->setProperty(waitedBefore, silence);
     save();
 }
 
